A guarded call that does not return normally can leave the calling thread in a bad state. After an access violation, `CallGuarded` reports false, but the thread carries on with the direction flag, x87 register stack and floating-point control settings of the abandoned decoder, so later copies or arithmetic in our own code can go wrong. If the guarded function throws a C++ exception instead, the thread's guard slot keeps pointing at a guard that no longer exists. After a fault the thread should have sane processor state again, and after an exception the previous guard should be in force.

`CallGuarded` promises that a fault in a decoder ends the call and not the process. That is only useful if the thread can go on working afterwards. At present the guard puts back two things: on i686 the handler chain head at `fs:[0]`, and on both architectures the previous guard in the TLS slot. The first happens only after a fault, which is right. The second happens only when `RunGuarded` returns, and a C++ exception skips it. The direction flag and the floating-point state are not looked after at all.

The direction flag is the most dangerous leftover. The handler rewrites the stack pointer and the instruction pointer in the faulting context and then returns `EXCEPTION_CONTINUE_EXECUTION`, so every other register in that context is resumed as it was, including `EFlags`. A decoder that faults in the middle of a backward copy has the direction flag set. The calling convention promises that it is clear, so a later `rep stos` or `rep movs` in our own code would run towards lower addresses and overwrite memory it was never given.

Take an `EFlags` value of 0x10646 at the fault, which has bit 0x400, the direction flag, set. Under the present lines the thread resumes with 0x10646. Once the handler masks that bit out, it resumes with 0x10246, and the other flags are untouched. I clear it in the handler and not later with a `cld`, because then no instruction of ours runs with the flag set, including whatever executes on the way back to `CallGuarded`.

The floating-point side has two parts. MMX shares the x87 registers and marks them as in use until an `emms`, which an abandoned decoder never reaches. On i686, where `double` arithmetic commonly goes through x87, a load onto that full register stack yields a NaN when the invalid-operation exception is masked. Separately, the decoder may have changed rounding, precision or exception masks in the x87 control word or in MXCSR, and it gets no chance to undo that.

Both control registers therefore need saving on entry. After a fault, `fninit` empties the x87 stack and clears pending x87 exceptions without first raising them, and `fldcw` then loads the saved control word. If the thread enters with MXCSR at 0x1F80 and the decoder turns on flush-to-zero, making it 0x9F80, the present code leaves 0x9F80 in place after the fault, and the new code brings back 0x1F80. An x87 control word of 0x027F on entry likewise comes back as 0x027F, and not as the 0x037F that `fninit` alone would give.

`std::fegetenv` and `std::fesetenv` would be the portable way to do this. I prefer the instructions themselves, because what a given runtime stores in its `fenv_t` differs, and precision control and the register tags are exactly the parts I do not want to depend on it for. The guard already uses inline assembly for `fs:[0]`, so this fits its style. MXCSR exists only on processors with SSE, and an i686 build may not assume that, so its load and store are conditional on `IsProcessorFeaturePresent`.

The C++ exception case has a different cause but the same result: the thread carries on with something that belonged to the dead call. `slot.Set(guard.outer)` stands after `RunGuarded`, so when `fn` throws, it is skipped and the slot still points at the `Guard` local to a frame that has been unwound. Suppose an outer guarded function makes an inner guarded call, catches the exception it throws, and then writes through a null pointer. Under the present lines the slot names the inner, dead guard at that moment, so the outer guard cannot reliably catch the fault. With the slot put back during unwinding, it names the outer guard and the outer call returns false.

A destructor is the natural place for that, since it runs on a normal return, after a fault and during unwinding alike. I therefore gather the saved values in one small class whose destructor resets the slot and whose separate method does the work needed only after a fault. `outer` and `exceptionList` move there from `Guard`, which keeps just the jump buffer and the frame that the handler and the resume path need. The jump lands in `RunGuarded` and not in `CallGuarded`, so the object in `CallGuarded` is still alive when the fault path returns.

I do not restore the floating-point settings after a normal return or an exception. A function that returns or unwinds is responsible for its own state under the calling convention, and resetting it there would change what successful calls do today. The unguarded fallback also stays as it is, because no guard goes into the slot there. The slot must be reset while the vectored handler is still registered, as happens now; the saved state has to be constructed after the registration so that it is destroyed first, and creating it just before the `Guard` should give that order.

The signature and the results of `CallGuarded` do not change, so the decoder code that loads, calls and converts through it needs no adjustment. The explanation at the top does need one, because it says nothing of the direction flag and the floating-point state, which also survive the abandoned frames. A reader should learn there why the flag is cleared in the handler while the rest waits for `CallGuarded`.

Tests should pin each leftover separately. One guarded function can execute `std` and then write to a null pointer, and the test reads the flags afterwards and expects bit 0x400 to be clear. Another can load an MMX register or change the rounding mode before faulting, and the test checks that a simple `double` computation and the control registers match their state before the call. A third is the nested case with the caught exception followed by a fault, which should make the outer call return false.

@@ -21,6 +21,15 @@
 // frames, so the guard saves it on entry and puts it back after a fault;
 // x86_64 keeps no such chain.
 //
+// The processor state of the abandoned code comes along with the faulting
+// context. A fault in a backward copy arrives with the direction flag set, and
+// MMX code leaves the x87 registers marked as in use, while the calling
+// convention promises a clear flag and an empty register stack. So the handler
+// clears the flag in the context it resumes, and CallGuarded empties the x87
+// stack and puts back the floating-point control settings it saved on entry.
+// A call that ends in a C++ exception is unwound normally, but its guard must
+// still leave the TLS slot; SavedThreadState sees to that on every way out.
+//
 // Only EXCEPTION_ACCESS_VIOLATION is taken, and only with a sane stack
 // pointer; other faults go on to the normal handlers. The handler runs first
 // (before frame-based handlers), so a decoder that would have caught its own
@@ -40,11 +49,7 @@
 
 struct Guard {
     void* jump[5];  // __builtin_setjmp buffer
-    Guard* outer;
     uintptr_t frame;  // RunGuarded's frame: the guarded call runs below it
-#ifndef _WIN64
-    void* exceptionList;  // fs:[0] at entry
-#endif
 };
 
 class GuardSlot {
@@ -112,6 +117,10 @@
     c->Esp = static_cast<DWORD>(sp - 4);
     c->Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(&ResumeAfterFault));
 #endif
+    // The foreign code may have faulted in a backward copy; our code relies on
+    // the direction flag being clear.
+    constexpr DWORD directionFlag = 0x400;
+    c->EFlags &= ~directionFlag;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -141,6 +150,49 @@
     void* handle_;
 };
 
+// What the thread had before a guarded call. The outer guard returns to the TLS
+// slot however the call ends, a C++ exception included; the rest is put back
+// only after a fault, when the foreign code had no chance to do it itself.
+class SavedThreadState {
+public:
+    explicit SavedThreadState(const GuardSlot& slot)
+        : slot_(slot),
+          outer_(slot.Get()),
+          hasSse_(IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE)
+    {
+        asm volatile("fnstcw %0" : "=m"(x87Control_));
+        if (hasSse_)
+            asm volatile("stmxcsr %0" : "=m"(mxcsr_));
+#ifndef _WIN64
+        asm volatile("movl %%fs:0, %0" : "=r"(exceptionList_));
+#endif
+    }
+    ~SavedThreadState() { slot_.Set(outer_); }
+    SavedThreadState(const SavedThreadState&) = delete;
+    SavedThreadState& operator=(const SavedThreadState&) = delete;
+
+    void RestoreAfterFault() const
+    {
+#ifndef _WIN64
+        asm volatile("movl %0, %%fs:0" : : "r"(exceptionList_) : "memory");
+#endif
+        // fninit empties the register stack and drops pending exceptions.
+        asm volatile("fninit\n\tfldcw %0" : : "m"(x87Control_));
+        if (hasSse_)
+            asm volatile("ldmxcsr %0" : : "m"(mxcsr_));
+    }
+
+private:
+    const GuardSlot& slot_;
+    Guard* outer_;
+    bool hasSse_;  // an i686 processor may lack MXCSR
+    uint16_t x87Control_ = 0;
+    uint32_t mxcsr_ = 0;
+#ifndef _WIN64
+    void* exceptionList_ = nullptr;  // fs:[0] at entry
+#endif
+};
+
 // Kept out of line: the receiver of __builtin_setjmp must not be merged into a
 // caller, and __builtin_longjmp must come from another function.
 __attribute__((noinline)) bool RunGuarded(Guard& guard, void (*fn)(void*), void* context)
@@ -164,17 +216,11 @@
         fn(context);  // unguarded rather than not at all
         return true;
     }
+    SavedThreadState saved(slot);
     Guard guard{};
-    guard.outer = slot.Get();
-#ifndef _WIN64
-    asm volatile("movl %%fs:0, %0" : "=r"(guard.exceptionList));
-#endif
     bool completed = RunGuarded(guard, fn, context);
-#ifndef _WIN64
     if (!completed)
-        asm volatile("movl %0, %%fs:0" : : "r"(guard.exceptionList) : "memory");
-#endif
-    slot.Set(guard.outer);
+        saved.RestoreAfterFault();
     return completed;
 }
 
